The decoder and encoder tables of element operations are two positional lists of eleven entries each. Several neighbouring slots share a signature, so two exchanged entries compile without complaint, and the eight entries common to both directions are written out twice. What differs between decoding and encoding has to be worked out by comparing the lists.

Please restructure this so that every function is tied to its slot by name, the shared operations are listed once, and the direction-specific ones are recognisable as such. Results, error codes and the two table accessors must stay exactly as they are.

The tables kDecoderOps and kEncoderOps are both brace lists of eleven function names, and the comment above them warns that the entries are positional and must follow the member order of ZiTmplOps. That comment is the only protection for most of the mistakes I can imagine here. The compiler checks the type of each entry, but types do not tell all the slots apart.

Three pairs of neighbours have identical types. The members create and init both take only the engine and return int. The members write and writeNext share one signature, and so do parse and parseNext. If somebody exchanges two names within such a pair, the file still compiles and the engine calls the wrong operation.

The decoder's list shows how easily this goes unnoticed. It contains writeNotInDecoder twice in a row, in the slots of write and writeNext, and a reader has to count entries to confirm that this is intended. The comment above writeNotInDecoder exists for that reason: it explains that one function fills two entries.

The second awkwardness is the duplication. The two tables differ in three slots, write, writeNext and the index lookup, and the other eight entries are repeated word for word. The functions for the three differing slots are mixed with the shared ones, and their names follow no common pattern: the encoder's are write, writeNext and indexOf, while the decoder's are writeNotInDecoder and indexNotInDecoder.

I want the direction to be something the code states. Two small structs, DecoderSide and EncoderSide, each have static functions called write, writeNext and indexOf, after the ZiTmplOps members they fill. A function template opsOf then builds a table from the shared functions plus the three of the side it is given. The shared eight are written once, and a side that lacks one of the three names does not compile.

Inside opsOf I use designated initializers, so the function for a slot stands beside the slot's name. The language level allows this, because the toolkit's own headers already rely on C++20 features such as requires clauses and consteval. Exchanging write and writeNext would now mean writing .write = Side::writeNext, which looks wrong at a glance. C++20 also requires the designators to follow declaration order, so the list still reads in slot order.

The smallest alternative is to put designators into the two existing tables and stop there. That cures the positional problem but keeps the shared entries in two copies, so a change to a shared slot still has to be made twice. Another option is to copy one table and overwrite three members, but then one direction looks like a variation of the other, and forgetting an overwrite silently leaves the wrong direction's function in place. With the template, neither direction is the default.

I declare EncoderSide::write and EncoderSide::indexOf in the struct and define them where write and indexOf stand today. Their bodies need count, element and encodedLength, which are defined further down than the structs. Keeping the definitions in place means that only their signature lines change, and the comment that calls indexOf the inverse of element() keeps its position. The one-line functions, meaning the decoder's three and the encoder's writeNext, are short enough to live inside the structs. The wrapper parseNext is shared by both directions, so it stays a free function.

Two concrete calls show that the results hold. Calling writeNext through the decoder's table returns Z_ERR_NOT_SUPPORTED today, by way of writeNotInDecoder, and it returns Z_ERR_NOT_SUPPORTED afterwards, by way of DecoderSide::writeNext. Calling indexOf through the encoder's table with the address of items[3] in a list of five entries gives 3 both before and after, because the body is untouched. The same call through the decoder's table gives -1 in both versions.

One property must not get lost: the two tables have to remain separate objects with stable addresses. The handlers compare e->ops with zi_tmpl_decoder_ops() to find out which direction an engine runs in. For that reason opsOf returns a value, and kDecoderOps and kEncoderOps stay named constexpr objects at namespace scope. The accessors go on returning their addresses, so no caller has to change. I note this dependency beside the two constants, since nothing there mentions it at present.

There is a limit to what the names give us. If ZiTmplOps gains a member and opsOf does not mention it, that slot is a null pointer, just as it is today when a member is appended and the lists are not extended. What improves is that there is one list to extend instead of two, and that a member inserted in the middle can no longer shift the entries after it. The decoder's write and writeNext also become two distinct functions with the same answer. That would matter only to code comparing those two pointers, and there is probably none.

Because behaviour is meant to stay identical, the existing engine and stream tests are the main safety net. A worthwhile addition would be a test on the tables themselves. It should check that the decoder's write and writeNext both return Z_ERR_NOT_SUPPORTED and that its indexOf gives -1. It should also check that the encoder's indexOf inverts element for a valid index, and that the two accessors return different addresses. Those checks pin down exactly the three slots in which the directions differ, and the identity that the handlers depend on.

@@ -1,5 +1,7 @@
 // The element operations of the template engine: the element array is a BER node list,
 // filled by the parser when decoding and by the build instructions when encoding.
+// Most operations serve both directions; write, writeNext and indexOf do not, and stand in
+// DecoderSide and EncoderSide.
 
 #include "asn1/tmpl_stream.h"
 
@@ -8,6 +10,32 @@
 #include <climits>
 
 namespace {
+
+// The operations that depend on the direction. Each side names its functions after the ZiTmplOps
+// members they fill; opsOf() puts them beside the shared ones.
+
+// The decoder does not write: both writing operations refuse, and the index lookup answers -1
+// whatever the entry.
+struct DecoderSide {
+    [[nodiscard]] static int write(Z_TMPL_ENGINE*, std::uint8_t*, std::int32_t*, std::int32_t) {
+        return Z_ERR_NOT_SUPPORTED;
+    }
+    [[nodiscard]] static int writeNext(Z_TMPL_ENGINE*, std::uint8_t*, std::int32_t*, std::int32_t) {
+        return Z_ERR_NOT_SUPPORTED;
+    }
+    static std::int32_t indexOf(Z_TMPL_ENGINE*, const Z_BER_ENTRY*) { return -1; }
+};
+
+// The encoder writes the built elements, whole (write) or step by step (writeNext).
+struct EncoderSide {
+    [[nodiscard]] static int write(Z_TMPL_ENGINE* engine, std::uint8_t* buffer, std::int32_t* length,
+                                   std::int32_t capacity);
+    [[nodiscard]] static int writeNext(Z_TMPL_ENGINE* engine, std::uint8_t* buffer, std::int32_t* length,
+                                       std::int32_t capacity) {
+        return zi_tmpl_write_next(engine, buffer, length, capacity);
+    }
+    static std::int32_t indexOf(Z_TMPL_ENGINE* engine, const Z_BER_ENTRY* entry);
+};
 
 // The new list starts with no entries. engine->elements is assigned last, so a failed allocation
 // leaves the engine's pointer as it was.
@@ -44,7 +72,7 @@
 // The inverse of element(): the position comes from pointer subtraction, so the entry has to point
 // into this engine's own array. The address of items[3] gives 3, and a null entry or an empty list
 // gives -1.
-std::int32_t indexOf(Z_TMPL_ENGINE* engine, const Z_BER_ENTRY* entry) {
+std::int32_t EncoderSide::indexOf(Z_TMPL_ENGINE* engine, const Z_BER_ENTRY* entry) {
     if (entry == nullptr || count(engine) == 0) return -1;
     const std::ptrdiff_t index = entry - engine->elements->items;
     return index >= 0 && index < count(engine) ? static_cast<std::int32_t>(index) : -1;
@@ -68,7 +96,7 @@
     return Z_OK;
 }
 
-[[nodiscard]] int write(Z_TMPL_ENGINE* engine, std::uint8_t* buffer, std::int32_t* length, std::int32_t capacity) {
+int EncoderSide::write(Z_TMPL_ENGINE* engine, std::uint8_t* buffer, std::int32_t* length, std::int32_t capacity) {
     std::int32_t total = 0;
     int rc = encodedLength(engine, 0, &total);
     if (rc != Z_OK) return rc;
@@ -83,27 +111,34 @@
     return Z_OK;
 }
 
-// Fills both the write and the writeNext entry of the decoder's table, which is why it has their
-// shared signature.
-[[nodiscard]] int writeNotInDecoder(Z_TMPL_ENGINE*, std::uint8_t*, std::int32_t*, std::int32_t) {
-    return Z_ERR_NOT_SUPPORTED;
-}
-
-[[nodiscard]] int writeNext(Z_TMPL_ENGINE* engine, std::uint8_t* buffer, std::int32_t* length, std::int32_t capacity) {
-    return zi_tmpl_write_next(engine, buffer, length, capacity);
-}
 [[nodiscard]] int parseNext(Z_TMPL_ENGINE* engine, const std::uint8_t* data, std::int32_t length,
                             std::int32_t* consumed) {
     return zi_tmpl_parse_next(engine, data, length, consumed);
 }
-std::int32_t indexNotInDecoder(Z_TMPL_ENGINE*, const Z_BER_ENTRY*) { return -1; }
 
-// Entries are positional and must follow the member order of ZiTmplOps. The two tables differ just
-// in write, writeNext and the index lookup.
-constexpr ZiTmplOps kDecoderOps = {create, init, release, writeNotInDecoder, writeNotInDecoder, parse,
-                                   parseNext, encodedLength, count, element, indexNotInDecoder};
-constexpr ZiTmplOps kEncoderOps = {create, init, release, write, writeNext, parse,
-                                   parseNext, encodedLength, count, element, indexOf};
+// One direction's table: the shared operations and the three that Side brings. The members are
+// named because create and init, write and writeNext, and parse and parseNext have the same type
+// in pairs, so the compiler would not notice two of them exchanged.
+template <class Side>
+constexpr ZiTmplOps opsOf() {
+    return {
+        .create = create,
+        .init = init,
+        .release = release,
+        .write = Side::write,
+        .writeNext = Side::writeNext,
+        .parse = parse,
+        .parseNext = parseNext,
+        .encodedLength = encodedLength,
+        .count = count,
+        .element = element,
+        .indexOf = Side::indexOf,
+    };
+}
+
+// Two objects of their own: an engine's direction is told by the address of its table.
+constexpr ZiTmplOps kDecoderOps = opsOf<DecoderSide>();
+constexpr ZiTmplOps kEncoderOps = opsOf<EncoderSide>();
 
 }  // namespace
 
